The out-of-memory sentence can contradict itself. When the solver needs slightly more memory than is available, both amounts may round to the same text, for example "needs 15.2 GB ... and 15.2 GB of memory is available". The refusal then looks wrong. When the two amounts would read the same although the need is larger, show enough decimals to tell them apart. Other memory sentences and bytesText() results should stay unchanged.

memorySentence() formats plan.bytes and availableBytes independently through bytesText(). That function keeps one decimal for GB and none for MB, and it rounds kB up to a whole number. This precision suits a single size, but the sentence exists to compare two sizes. With plan.bytes = 15.24e9 and availableBytes = 15.16e9, both come out as "15.2 GB", so the user reads that the solver needs exactly what is there and is refused anyway. The MB range is coarser: 700.4e6 and 699.6e6 both give "700 MB". The command line and the Python module both put this sentence into their error messages, so it is probably the only explanation the user gets.

I don't want to raise the precision of bytesText() itself. It is a public function, and a fixed extra decimal would change every size it formats while only moving the collision to closer values. Rounding the need up and the available amount down would separate most pairs, but it would also change sentences that are already clear, and it would overstate the gap. Instead, I add decimals only when the two texts are equal and plan.bytes is greater than availableBytes. The formatting moves into an internal sizeText() that takes the number of extra decimals, and bytesText() calls it with 0. The unit thresholds therefore stay in one place, and the public results stay as they are.

In memorySentence() both amounts start as bytesText() gives them, and a loop adds one decimal at a time to both until they differ. The first example becomes "15.24 GB" against "15.16 GB", and the second "700.4 MB" against "699.6 MB". Equal texts always carry the same unit, so the two numbers remain directly comparable. The loop stops at 8 extra decimals, which makes nine for GB. That resolves a single byte, so whole byte counts that differ always end up with different texts. The kB branch needs care, because rounding up would make the extra decimals useless. It therefore rounds up only when no extra decimals are asked for: 1500 and 1200 bytes, both "2 kB" today, become "1.5 kB" and "1.2 kB".

If the need is not above the available amount, equal texts are no contradiction, and the sentence keeps its present wording. Pairs in different units also keep their texts. A need of 1e9 bytes against 999999999 available still reads "1.0 GB" and "1000 MB", because the unit is chosen before rounding and I leave that rule alone.

A test should pin the 15.24e9 and 15.16e9 pair for the dense solver and an MB pair for the iterative one, since both branches use the need's text. A pair one byte apart in the GB range would check the loop's upper limit. Two equal sizes should keep the short form, and a few plain bytesText() values, including 1 byte giving "1 kB", would guard the shared formatting.

@@ -43,29 +43,48 @@
     return "the run failed (" + std::string(errorName(error)) + "): " + oneLine(runErrorMessage(error).text);
 }
 
+namespace {
+
+// The text of bytesText() with `extra` more decimals than it shows.
+std::string sizeText(double bytes, int extra)
+{
+    char buffer[64];
+    // The unit is chosen before rounding, so 999999999 bytes reads "1000 MB". Without extra
+    // decimals the kB branch rounds up, which keeps a size of 1 byte from showing as "0 kB".
+    if (bytes >= 1e9)
+        std::snprintf(buffer, sizeof buffer, "%.*f GB", 1 + extra, bytes / 1e9);
+    else if (bytes >= 1e6)
+        std::snprintf(buffer, sizeof buffer, "%.*f MB", extra, bytes / 1e6);
+    else
+        std::snprintf(buffer, sizeof buffer, "%.*f kB", extra, extra > 0 ? bytes / 1e3 : std::ceil(bytes / 1e3));
+    return buffer;
+}
+
+} // namespace
+
 std::string bytesText(double bytes)
 {
-    char buffer[64];
-    // The unit is chosen before rounding, so 999999999 bytes reads "1000 MB". The kB branch rounds
-    // up, which keeps a size of 1 byte from showing as "0 kB".
-    if (bytes >= 1e9)
-        std::snprintf(buffer, sizeof buffer, "%.1f GB", bytes / 1e9);
-    else if (bytes >= 1e6)
-        std::snprintf(buffer, sizeof buffer, "%.0f MB", bytes / 1e6);
-    else
-        std::snprintf(buffer, sizeof buffer, "%.0f kB", std::ceil(bytes / 1e3));
-    return buffer;
+    return sizeText(bytes, 0);
 }
 
 std::string memorySentence(const RunPlan& plan, double availableBytes)
 {
     const std::string points = numberText(plan.points) + " points";
+    std::string neededText = bytesText(plan.bytes);
+    std::string availableText = bytesText(availableBytes);
+    // A need just above what is available can round to the same text, which would read as enough
+    // memory: both get more decimals until they differ. Equal texts share their unit, and 8 extra
+    // decimals resolve one byte even in GB.
+    for (int extra = 1; extra <= 8 && plan.bytes > availableBytes && neededText == availableText; ++extra) {
+        neededText = sizeText(plan.bytes, extra);
+        availableText = sizeText(availableBytes, extra);
+    }
     const std::string need = plan.solver == SolverChoice::Iterative
-                                 ? "the iterative solver needs " + bytesText(plan.bytes) + " for " +
+                                 ? "the iterative solver needs " + neededText + " for " +
                                        numberText(plan.levels) + (plan.levels == 1 ? " level of " : " levels of ") + points
-                                 : "the dense solver needs " + bytesText(plan.bytes) + " for " + points +
+                                 : "the dense solver needs " + neededText + " for " + points +
                                        " (the N x N matrix and its transformations, about 12 N^2 bytes)";
-    return need + " and " + bytesText(availableBytes) + " of memory is available";
+    return need + " and " + availableText + " of memory is available";
 }
 
 std::string steepWallSentence(const SteepWall& wall, bool increasing, std::string_view unit)
